The best-scores dialog marks the newest record of the suggested player name, but only inside the table. On a skill with no records the player sees column headers and nothing else, and on a skill where that name has no record nothing says so or tells which name was looked for. The dialog should state this in words for the open skill: the newest record with its place, result and date, and the speed for Driving; or that the name has none there; or that there are no records yet. Screen readers should get the same sentence with each table. Table contents stay as they are.

Each tab holds a table filled from the record book, and the row newestOf picks for the suggested player name is bold and carries kMark. That mark is the only sign of how the player stands. When newestOf returns -1, no row matches and the table simply shows no mark. When the table has no records, setRowCount gets 0 and only the headers remain. The player cannot tell these cases apart from a fault, and in the second-to-last case does not learn which name was used.

The name matters because suggestedName is not necessarily the person sitting there. It is the last name given, and otherwise the user's full name or login name. Someone who typed a different name after the last game finds their older records unmarked. Showing the name in the sentence explains that at once, so I want the text to contain it in quotation marks. The quotation marks also keep the sentence readable if the name ever turns out to be empty.

I see three states and one sentence for each. An empty table gives "No records yet." and this is tested first, because saying that one name is missing from an empty table would be true but less helpful. A negative index gives the sentence that no record stands under the name. Otherwise the sentence gives the place, the result and the date of the marked record.

Take Bounzo at one skill with two records, where the second is Anna's newest, a win with score 325 dated 2024-05-01 18:30 local time, and Anna is the suggested name. Today row index 1 is bold and marked, and that is all. With the change the dialog also says: Newest record of "Anna": 2nd place, won 325, 2024-05-01 18:30. If the suggested name is Ben and he has no record there, today no row is marked; afterwards the dialog says: No record under the name "Ben" yet.

Most of the wording already exists. placeText turns a place counted from 1 into "2nd", so I pass the index plus one, and recordResultText gives the same result text as the table cell. The table shows Driving's speed in its own cell, so for Driving I append the speed to the result. The date format currently stands inline in fill. I move it into a small helper used by both the row and the sentence, so the two cannot drift apart; the cell text itself does not change.

The sentence has to be built in fill, next to the computation of marked. The alternative is to ask Records() again whenever the player switches tabs, but the book can change while the dialog is open, and then an index kept from opening could point at another record or past the end. Building it from the same RecordTable and the same index as the rows keeps the sentence and the mark consistent for as long as the dialog lives.

That leaves the question of where to keep the text per skill. I would rather not add a member to the class for it, and each table already has a natural slot: its accessible description. Storing the sentence there gives screen readers the summary together with the table, and the visible label only has to copy it from the table of the current tab. The existing accessible text on the mark cell stays useful for someone moving through the rows.

For the visible part I put a label to the left of the Close button in one horizontal row. A separate line under the tabs would take height from the tables, since the dialog opens at a fixed 330 pixels. The label gets the stretch, so the button stays at the right edge where AlignRight puts it now. Beside a button 97 pixels wide, a long sentence may not fit on one line, so the label wraps its words instead of forcing the window wider. Its format is plain text, because a player name containing angle brackets should appear as typed.

The label follows currentChanged of the tab widget and is filled once directly from currentIndex, because connecting alone does not set the first text. QTabWidget can report -1 when no tab is current, so the handler ignores an index outside 0 to 2 rather than indexing tables_ with it.

A test should pin down the three sentences, with a Driving case that includes the speed and a case where the marked record is first, giving "1st place". It should switch tabs and check that the label matches the description of the table now shown. It should also check that markedRow, the row count and the cell texts are what they were, since an empty table must still have 0 rows and no placeholder row. Finally, the comment at the top of the file describes what the dialog shows, so it needs to mention the sentence too.

@@ -3,14 +3,18 @@
  * from the record book right after a reload. A row shows a mark cell, the place, the name, the
  * result, the speed for Driving only, and the local date. The row that newestOf picks for the
  * suggested player name is set in bold and marked with kMark, and its index is kept in marked_ for
- * markedRow.
+ * markedRow. Beside the Close button a line says the same in words for the open tab: that newest
+ * record, or that the name has none there, or that the table is empty. fill keeps the sentence as
+ * the table's accessible description, and the line is copied from it.
  */
 #include "ScoresWindow.h"
 
 #include "RecordBook.h"
 #include "ctrl_SkinableButton.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,28 @@
         columns << QStringLiteral("Speed");
     columns << QStringLiteral("Date");
     return columns;
+}
+
+// Dates are shown in local time to the minute.
+QString dateText(const Record& record)
+{
+    return record.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a table holds for name, in one sentence; marked is the index of the name's newest record,
+// or -1 when it has none.
+QString summaryOf(int game, const RecordTable& records, int marked, const QString& name)
+{
+    if (records.empty())
+        return QStringLiteral("No records yet.");
+    if (marked < 0)
+        return QStringLiteral("No record under the name \"%1\" yet.").arg(name);
+    const Record& record = records.records()[std::size_t(marked)];
+    QString result = recordResultText(game, record);
+    if (game == kDrivingRecords)
+        result += QStringLiteral(" at speed %1").arg(record.speed);
+    return QStringLiteral("Newest record of \"%1\": %2 place, %3, %4")
+        .arg(record.name, placeText(marked + 1), result, dateText(record));
 }
 
 } // namespace
@@ -83,7 +109,25 @@
     cmdClose_->setCaption(QStringLiteral("Close"));
     cmdClose_->setFixedSize(97, 24);
     connect(cmdClose_, &ctrl_SkinableButton::Click, this, &QDialog::reject);
-    layout->addWidget(cmdClose_, 0, Qt::AlignRight);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // A player's name is shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary](int s) {
+        // The tab widget reports -1 when no tab is current.
+        if (s >= 0 && s < 3)
+            summary->setText(tables_[std::size_t(s)]->accessibleDescription());
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, showSummary);
+    showSummary(tabs_->currentIndex());
+
+    // The line shares the button's row, so the tables keep their height.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(cmdClose_);
+    layout->addLayout(bottom);
     // Driving's extra Speed column needs the wider window.
     resize(game == kDrivingRecords ? 470 : 420, 330);
 }
@@ -98,16 +142,17 @@
     table->setRowCount(int(records.records().size()));
     // The newest record of the suggested player name. Its index is compared with each row below,
     // so a value matching no row leaves every row unmarked.
-    const int marked = records.newestOf(Records().suggestedName());
+    const QString name = Records().suggestedName();
+    const int marked = records.newestOf(name);
     marked_[std::size_t(skill)] = marked;
+    table->setAccessibleDescription(summaryOf(game_, records, marked, name));
     for (int row = 0; row < int(records.records().size()); ++row) {
         const Record& record = records.records()[std::size_t(row)];
         QStringList cells = {row == marked ? QString::fromUtf8(kMark) : QString(), QString::number(row + 1),
                              record.name, recordResultText(game_, record)};
         if (game_ == kDrivingRecords)
             cells << QString::number(record.speed);
-        // Dates are shown in local time to the minute.
-        cells << record.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        cells << dateText(record);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (row == marked) {
